A triangles command is dropped with a log line when it has more indices than the renderer's shared index array holds, even if its vertices fit. A dense 2D mesh reaches that limit early: it uses about six indices per vertex, while the shared arrays are sized for quads at one and a half. Such a command should be drawn, in its place among the other commands, with its own material, and counted in the draw statistics. A command with too many vertices should still be refused with the present message, and commands that fit should draw as they do today.

The TRIANGLES_COMMAND case of processRenderCommand begins with one test that covers two limits: it refuses the command if getVertexCount() is above VBO_SIZE or getIndexCount() is above INDEX_VBO_SIZE. A refused command is logged and the function returns, so nothing of it reaches the screen. The two limits have different causes, and only one of them is a real obstacle to drawing.

The vertex limit is real. The indices are unsigned short, so they can name at most 65536 different vertices, and VBO_SIZE is exactly 65536. A command with more vertices than that has some that no index can reach, and its index data is probably wrong already. Refusing it with a message is the right answer, and I keep that.

The index limit is only a matter of storage. INDEX_VBO_SIZE is VBO_SIZE * 6 / 4, which is 98304: six indices for every four vertices, the ratio of separate quads. A mesh that shares vertices between neighbouring cells needs about six indices per vertex, so it can run out of index room while most of the vertex array is still empty. Nothing in GL requires a single draw to stay within that count.

A square grid shows where the limit falls. A grid of 129 by 129 vertices has 16641 vertices and 128 * 128 * 6 = 98304 indices, which is exactly the limit. The comparison is strict, so it passes today. A grid of 130 by 130 has 16900 vertices and 129 * 129 * 6 = 99846 indices. Today the second half of the condition is true, the message is logged and the grid is missing, although it uses about a quarter of the vertex array.

The simplest remedy would be to raise INDEX_VBO_SIZE. That constant is public in the header, and it also sizes the index array and the first upload of the index buffer. Every program would pay for the larger array, and the limit would only move. I prefer to leave the constant alone and treat the rare large command separately.

Another way is to cut the command into pieces of at most INDEX_VBO_SIZE indices and draw each piece. It would work, but it is not needed. The shared array in memory exists so that the indices of several commands can be gathered and moved by a base vertex. A command drawn alone starts at vertex 0, so its base is 0 and its own indices are already correct. They can go to glBufferData straight from getIndices(). The GL buffer takes the size of each upload, because drawBatchedTriangles already respecifies it with glBufferData each time it draws.

So the large command gets its own path after the vertex test and after endMeshBatch(). It first calls drawBatchedTriangles(), which keeps the drawing order: whatever was queued earlier appears beneath it. That call also leaves _filledVertex and _filledIndex at 0, so the shared vertex array is free to hold the large command's vertices from its start. They go through moveVertices with the command's model-view matrix, as queueTriangles probably does for ordinary commands.

The GL work around that draw is the same as for a batch. With useMapBuffer() the vertex array object is bound and the vertices go in through a mapping; without it they go through glBufferData and the attributes are set up by hand. Then the index buffer is bound and filled, and everything is unbound after the draw. I do not want a second copy of those two branches, because they would drift apart. I move the setup into bindTriangleArrays and the cleanup into unbindTriangleArrays, both free functions in the file's unnamed namespace, and drawBatchedTriangles calls them too. The GL calls and their order stay the same for batches.

Free functions are also what the constraints suggest. A new private member would need a declaration in the header, and this job does not call for one. The helpers only need the vertex array object, the two buffer names and the data, so they can take them as arguments. The statistics stay in the member functions, which own _drawnBatches and _drawnVertices.

The draw itself is a short sequence: use the material, call glDrawElements, and increase the drawCalls counter. It already exists in drawQuadRun and in the batch loop, and the large command would make a third copy. I put it in drawTriangles, which takes the command, an index count and an offset in indices. QuadRunCommand derives from TrianglesCommand, so a quad run can be passed as it is, with offset 0, which is the same null pointer as before.

With this in place, the 130 by 130 grid passes the vertex test, since 16900 is below 65536, and enters the new path, since 99846 is above 98304. Its 16900 vertices and 99846 indices are uploaded, and one glDrawElements call draws them. _drawnBatches grows by 1 and _drawnVertices by 99846. The 129 by 129 grid still goes to queueTriangles, because its count is equal to the limit and not above it. A command with 70000 vertices is still logged and skipped, whatever its index count.

After a large command the batch count is 0, so the next triangles command opens a new batch, and the next upload gives both buffers the size it needs. The large command never merges with its neighbours, even when they have the same material. That costs at most an extra draw call or two, which matters little beside nearly a hundred thousand indices. The skip-batching flag needs no attention here, because the command is always drawn alone.

The log text can stay as it is. It reports both counts and both limits, which is still correct for a command refused for its vertices, and anyone who searches logs for it will still find it. Only the condition that leads to it becomes narrower. A comment beside that condition should say why vertices are refused and indices are not, since the difference is easy to take for an oversight.

A test should queue a grid just above the index limit and check that render() adds one to the drawCalls counter and that getDrawnVertices() grows by the full index count. A second case should put the grid between two small commands of one material and expect three draw calls, which pins the order and the return to normal batching. A grid at exactly 98304 indices should still give one draw, and a command of VBO_SIZE + 1 vertices should give none. If the tests can read pixels back, checking a cell near the end of the grid would show that the whole index array was sent.

@@ -61,6 +61,52 @@
         out[i] = static_cast<unsigned short>(base + in[i]);
 }
 
+// Sends moved vertices and their indices to the shared GL buffers and leaves
+// them bound for drawing. The buffers take the size of what is sent, so the
+// indices may be more than the renderer's own array holds.
+void bindTriangleArrays(std::uint32_t vao, const std::uint32_t buffers[2], const V3F_C4B_T2F* verts, int vertexCount,
+                        const unsigned short* indices, int indexCount)
+{
+    if (GL::useMapBuffer()) {
+        GL::bindVAO(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F) * vertexCount, nullptr, GL_STATIC_DRAW);
+        void* buffer = GL::ext().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+        if (buffer)
+            std::memcpy(buffer, verts, sizeof(V3F_C4B_T2F) * vertexCount);
+        GL::ext().unmapBuffer(GL_ARRAY_BUFFER);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    } else {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F) * vertexCount, verts, GL_DYNAMIC_DRAW);
+        GL::enableVertexAttribs(kLayoutAttributes);
+        setVertexLayout();
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(unsigned short) * indexCount, indices, GL_STATIC_DRAW);
+}
+
+// Undoes bindTriangleArrays.
+void unbindTriangleArrays()
+{
+    if (GL::useMapBuffer()) {
+        GL::bindVAO(0);
+    } else {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+}
+
+// One draw call over the bound arrays with the command's material; `offset`
+// is the first index drawn.
+void drawTriangles(const TrianglesCommand& cmd, std::uint32_t indexCount, std::uint32_t offset)
+{
+    cmd.useMaterial();
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset) * sizeof(unsigned short)));
+    ++GL::callCounts().drawCalls;
+}
+
 constexpr std::size_t kInitialQuadStore = 4096;
 
 } // namespace
@@ -301,10 +347,8 @@
     }
     // The fixed indices count from the run's first quad.
     setVertexLayout(sizeof(V3F_C4B_T2F_Quad) * run.first);
-    run.useMaterial();
-    const GLsizei indices = run.count * 6;
-    glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT, nullptr);
-    ++GL::callCounts().drawCalls;
+    const int indices = run.count * 6;
+    drawTriangles(run, static_cast<std::uint32_t>(indices), 0);
     ++_drawnBatches;
     _drawnVertices += indices;
 }
@@ -542,13 +586,30 @@
     switch (command->getType()) {
     case RenderCommand::Type::TRIANGLES_COMMAND: {
         auto* cmd = static_cast<TrianglesCommand*>(command);
-        if (cmd->getVertexCount() > VBO_SIZE || cmd->getIndexCount() > INDEX_VBO_SIZE) {
+        // 16-bit indices reach no vertex past VBO_SIZE, so more vertices are
+        // refused; more indices than the shared array holds are not.
+        if (cmd->getVertexCount() > VBO_SIZE) {
             log("Renderer: a triangles command of %d vertices and %d indices exceeds the shared buffers "
                 "(%d and %d); it is not drawn",
                 cmd->getVertexCount(), cmd->getIndexCount(), VBO_SIZE, INDEX_VBO_SIZE);
             return;
         }
         endMeshBatch();
+        if (cmd->getIndexCount() > INDEX_VBO_SIZE) {
+            // Drawn alone, after what is queued before it. Its vertices start
+            // the shared array, so its indices need no moving and go to GL
+            // from the command itself.
+            drawBatchedTriangles();
+            const int vertexCount = cmd->getVertexCount();
+            const int indexCount = cmd->getIndexCount();
+            moveVertices(cmd->getVertices(), vertexCount, cmd->getModelView().m, _verts.get());
+            bindTriangleArrays(_buffersVAO, _buffersVBO, _verts.get(), vertexCount, cmd->getIndices(), indexCount);
+            drawTriangles(*cmd, static_cast<std::uint32_t>(indexCount), 0);
+            unbindTriangleArrays();
+            ++_drawnBatches;
+            _drawnVertices += indexCount;
+            break;
+        }
         if (_filledVertex + cmd->getVertexCount() > VBO_SIZE || _filledIndex + cmd->getIndexCount() > INDEX_VBO_SIZE)
             drawBatchedTriangles();
         queueTriangles(cmd);
@@ -663,41 +724,16 @@
         return;
     const int batchesTotal = _batchCount;
 
-    if (GL::useMapBuffer()) {
-        GL::bindVAO(_buffersVAO);
-        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F) * _filledVertex, nullptr, GL_STATIC_DRAW);
-        void* buffer = GL::ext().mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-        if (buffer)
-            std::memcpy(buffer, _verts.get(), sizeof(V3F_C4B_T2F) * _filledVertex);
-        GL::ext().unmapBuffer(GL_ARRAY_BUFFER);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F) * _filledVertex, _verts.get(), GL_DYNAMIC_DRAW);
-        GL::enableVertexAttribs(kLayoutAttributes);
-        setVertexLayout();
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(unsigned short) * _filledIndex, _indices.get(), GL_STATIC_DRAW);
+    bindTriangleArrays(_buffersVAO, _buffersVBO, _verts.get(), _filledVertex, _indices.get(), _filledIndex);
 
     for (int i = 0; i < batchesTotal; ++i) {
         const TriangleBatch& batch = _triBatchesToDraw[i];
-        batch.cmd->useMaterial();
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(batch.indicesToDraw), GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(batch.offset) * sizeof(unsigned short)));
-        ++GL::callCounts().drawCalls;
+        drawTriangles(*batch.cmd, batch.indicesToDraw, batch.offset);
         ++_drawnBatches;
         _drawnVertices += batch.indicesToDraw;
     }
 
-    if (GL::useMapBuffer()) {
-        GL::bindVAO(0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    unbindTriangleArrays();
     _batchCount = 0;
     _filledVertex = 0;
     _filledIndex = 0;
